A header cell copied from a web page or another program can carry characters that nobody sees, such as a zero-width space or a direction mark. Today the header rule drops white space around the name and byte-order marks in front of it, so "\u200BNome" stays different from "Nome". Headers should come out without invisible format characters at either end, even when mixed with white space. A header made only of them in front becomes empty. At the end, a byte-order mark, a joiner or a tag character stays. The inside of a header and cell values keep what they have.

A header is a name, and a name with an invisible character at its edge looks right on screen but compares unequal to the name the user expects. At present `clean_header_text` trims white space, removes a run of U+FEFF from the front by comparing three bytes, and trims again. Nothing else that is invisible is treated, because U+200B and U+FEFF are outside the white space set that `text::trim` uses.

Take the header "\u200BNome". The first trim leaves it alone, the prefix is not the byte-order mark, and the second trim changes nothing, so the result is still "\u200BNome". With the new rule, the first code point is decoded and recognised as an invisible format character, it is dropped, and the result is "Nome". In the same way "\u202ANome\u202C " gives "\u202ANome\u202C" today, with only the space gone, and gives "Nome" afterwards.

There is a smaller gap in the present order of steps. For "\uFEFF \uFEFFNome", the loop removes the first mark and stops at the space, and the last trim removes the space, so "\uFEFFNome" comes back with a mark still in front. I want white space and invisible characters to be removed in any order, so each helper trims, looks at one code point, drops it if it qualifies, and starts again. Every round either returns or shortens the view, so both loops end.

To decide what is invisible I use `text::is_invisible_format`, which the program already has in its text helpers. It covers the direction controls, the zero-width characters and U+FEFF, so the front of a header needs no separate case for the byte-order mark. A private list of byte sequences beside the existing one would be the other obvious way, but it would repeat that knowledge and could drift away from it.

The end of a header needs more care than the front. The existing tests expect "\uFEFF No\uFEFFme \uFEFF" to give "No\uFEFFme \uFEFF", so a trailing U+FEFF must stay, together with the space before it. I also keep U+200C, U+200D and the tags U+E0000 to U+E007F there, because at the end they can affect how the character before them is drawn. Some flag emoji, for example, are a black flag followed by tags, and dropping the tags would turn one visible header into another. At the front there is no earlier character to shape, so all of them can go.

Looking at the front is simple, since `text::next_code_point` decodes forwards. For the end I have to find where the last code point starts. I step back over continuation bytes, at most to the fourth byte from the end, and then decode forwards from there. If the decoding does not finish exactly at the end of the view, the tail is malformed and I return the text as it stands. A malformed byte decodes to U+FFFD, which is not an invisible format character, so a damaged byte is never trimmed by this rule.

I considered removing invisible characters everywhere in the header and decided against it. The tests keep the U+FEFF inside "No\uFEFFme", and a joiner between two letters can be a proper part of a word. Removing from the middle would also need a new string, whereas `clean_header_text` returns a view into its argument and is meant to avoid a copy for the text readers. Cutting only at the ends keeps that property, because `remove_prefix` and `remove_suffix` merely narrow the view.

The CSV and text import calls `clean_header_text` directly, while the workbook reader calls `clean_header`, which probably ends in the same function. Putting the rule there should therefore make both kinds of file agree. Cell values are a different matter: `clean_value_text` still only trims white space, since an invisible character in a cell is part of the data. I say so in a comment there, so that the difference reads as intended.

Two consequences are worth knowing. A header that holds just "\u200B" is now empty, as a header that holds just "\uFEFF" already is. Two columns named "Nome" and "\u200BNome" now get the same name, so whatever the importers do about repeated or empty headers applies to them; that handling still has to be checked.

A test should pin "\u200BNome", "\u202ANome\u202C " and "\uFEFF \uFEFFNome", all giving "Nome", and a lone "\u200B" giving the empty text. It should also pin what stays: "No\u200Bme" unchanged, a trailing U+200D kept, a trailing U+FEFF kept, and a header that ends in a stray continuation byte returned whole. One case for `clean_value_text` with "\u200B1" should confirm that a cell keeps its character.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw values read from a data file into texts: a std::visit over the variant picks one
- * formatter per kind, and the header and cell rules then trim what comes out. A double takes the
+ * formatter per kind, and the header and cell rules then trim what comes out. The header rule also
+ * drops invisible format characters around the name, with a few kept at its end. A double takes the
  * shortest digits that read back to the same value. It is written in plain decimal when its
  * decimal exponent lies from -4 to 15, and with an exponent otherwise. Nothing is kept between
  * calls.
@@ -22,6 +23,13 @@
 // For example, 1e16 has exponent 16 and is written "1e+16", while 9999999999999998.0 has exponent
 // 15 and stays plain.
 constexpr int kFirstExponentFormExponent = 16;
+
+// Invisible characters that stay when a header ends with them; see is_dropped_at_end.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kFirstTag = 0xE0000;
+constexpr char32_t kLastTag = 0xE007F;
 
 // Splits the shortest scientific form "d.ddde±XX" into its digits and decimal exponent.
 struct ShortestDigits {
@@ -133,6 +141,47 @@
   return std::string(buffer, written.ptr);
 }
 
+// The joiners and the tags can shape the character before them (some flag emoji end with tags), so
+// they stay at the end of a header. U+FEFF stays too: it is a byte-order mark only in front.
+bool is_dropped_at_end(char32_t c) {
+  if (c == kByteOrderMark || c == kZeroWidthNonJoiner || c == kZeroWidthJoiner) return false;
+  if (c >= kFirstTag && c <= kLastTag) return false;
+  return text::is_invisible_format(c);
+}
+
+// Removes white space and invisible format characters, in any order, from the front.
+std::string_view drop_invisible_start(std::string_view s) {
+  for (;;) {
+    s = text::trim_left(s);
+    size_t next = 0;
+    if (s.empty() || !text::is_invisible_format(text::next_code_point(s, next))) return s;
+    s.remove_prefix(next);
+  }
+}
+
+// Where the last code point of a non-empty text starts, if the text ends well-formed: steps back
+// over continuation bytes, to the fourth byte from the end at most.
+size_t last_code_point_start(std::string_view s) {
+  const size_t lowest = s.size() > 4 ? s.size() - 4 : 0;
+  size_t start = s.size() - 1;
+  while (start > lowest && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
+// Removes white space and the characters of is_dropped_at_end, in any order, from the end.
+std::string_view drop_invisible_end(std::string_view s) {
+  for (;;) {
+    s = text::trim_right(s);
+    if (s.empty()) return s;
+    const size_t start = last_code_point_start(s);
+    size_t next = start;
+    const char32_t c = text::next_code_point(s, next);
+    // A code point that stops short of the end means malformed bytes there, which are kept.
+    if (next != s.size() || !is_dropped_at_end(c)) return s;
+    s.remove_suffix(s.size() - start);
+  }
+}
+
 template <class... F>
 struct Overloaded : F... {
   using F::operator()...;
@@ -177,14 +226,13 @@
 }
 
 std::string_view DataCleaner::clean_header_text(std::string_view value) {
-  std::string_view s = text::trim(value);
-  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  while (s.substr(0, kByteOrderMark.size()) == kByteOrderMark) s.remove_prefix(kByteOrderMark.size());
-  return text::trim(s);
+  // Only the ends are cut, so the result stays a view and the inside of the name is untouched.
+  return drop_invisible_end(drop_invisible_start(value));
 }
 
 std::optional<std::string_view> DataCleaner::clean_value_text(std::string_view value, bool empty_as_none) {
   std::string_view s = text::trim(value);
+  // Unlike a header, a cell keeps the invisible characters at its ends: they are part of the data.
   // When empty_as_none is false, a value of white space only gives an empty view rather than null.
   if (empty_as_none && s.empty()) return std::nullopt;
   return s;
